When a range runs downwards, with the lower limit above the higher one, paging the scroll bar can move the value the opposite way from the line arrows. This happens with fixed page steps, and also when a page jump lands on the current value. Paging should follow the same direction as line scrolling, so that the bar behaves predictably.

On a downward range, OnScroll exchanges SB_LINEUP and SB_LINEDOWN, because line steps are added straight to m_dValue. The page codes get no such treatment; the comment there relies on ConvertPos allowing for the downward range. That holds for the ordinary page jump, but the SB_PAGEUP/SB_PAGEDOWN case has two more paths that bypass ConvertPos. With flag 0x800 it adds sign * m_nPageSteps * m_dStep directly, and when the jump gives back the present value it adds sign * m_dStep. Both use the sign of the code alone, so on a downward range they go backwards.

Take m_dLower 100, m_dHigher 0, a step and line step of 1, m_nPageSteps 10, flag 0x800 and a value of 50. SB_LINEDOWN gives 49, but SB_PAGEDOWN gives 60; it should give 40. Without the flag, take the value 0, at the far end. If ConvertPos returns 0 again, the extra step makes it 1, so paging towards the end moves away from it. With the direction applied the candidate is -1, which the limit check behind SetValue should bring back to 0 in the default limit mode.

Exchanging the page codes along with the line codes would be wrong, because sign also feeds ConvertPos, which already handles the downward range; the ordinary jump would then be reversed. Instead I compute one direction factor, -1 for a downward range and 1 otherwise, and apply it wherever a step is added directly to the value. The line cases can use the same factor, so the exchange of their codes is no longer needed and the rule has one form. The ConvertPos argument keeps the plain sign.

For an upward range, or equal limits, the factor is 1 and every result stays as it is. Tests should pin down paging both ways on a downward range with flag 0x800, the extra step when the jump lands on the present value, and unchanged line steps on both kinds of range.

@@ -873,14 +873,9 @@
         }
         pos = m_nPositions - pos;
     }
-    // Line steps are added to the value directly and need the swap for a downward range;
-    // ConvertPos allows for it on its own.
-    if (m_dLower > m_dHigher) {
-        if (code == SB_LINEUP)
-            code = SB_LINEDOWN;
-        else if (code == SB_LINEDOWN)
-            code = SB_LINEUP;
-    }
+    // Line and page steps that are added to the value directly need their sign turned for a
+    // downward range; ConvertPos allows for it on its own.
+    const int direction = m_dLower > m_dHigher ? -1 : 1;
     const int g = TruncInt(m_dScrollPage / (m_dStepsPerPos * m_dStep));
     const int half = g / 2;
     int current = 0;
@@ -892,10 +887,10 @@
     double v = m_dValue;
     switch (code) {
     case SB_LINEUP:
-        v = m_dValue - m_dLineStep;
+        v = m_dValue - direction * m_dLineStep;
         break;
     case SB_LINEDOWN:
-        v = m_dValue + m_dLineStep;
+        v = m_dValue + direction * m_dLineStep;
         break;
     case SB_PAGEUP:
     case SB_PAGEDOWN: {
@@ -906,13 +901,13 @@
         if (m_dwFlags & 0x1)
             q = m_nPositions - q;
         if (m_dwFlags & 0x800)
-            v = m_dValue + sign * m_nPageSteps * m_dStep;
+            v = m_dValue + sign * direction * m_nPageSteps * m_dStep;
         else
             v = ConvertPos(q + sign * pageJump);
-        // Rounding can bring the jump back to the same value; one step is then added so that the
-        // bar does not seem stuck.
+        // Rounding can bring the jump back to the same value; one step in the direction of the
+        // jump is then added so that the bar does not seem stuck.
         if (v == m_dValue)
-            v += sign * m_dStep;
+            v += sign * direction * m_dStep;
         break;
     }
     case SB_THUMBPOSITION:
